RLTipTagsView works out its row wrapping twice: showTags does it while placing the buttons, and sizeWitTags does it again with its own row counter and its own height formula. Only a comment asks maintainers to keep the two in step. If one changes alone, a tip row gets a height that does not fit the tags drawn in it. Please make the wrapping rule and the height rule exist in one place that both functions rely on. Button positions and returned sizes must stay exactly as they are today, including for an empty list and for a first tag wider than the view.

The view answers the same question in two places: where does the next button go, and how high is the result? showTags keeps x and y, moves to a new row when x + size.width passes the frame's width, and ends with y + RLTipTagButton2::kHeight. sizeWitTags keeps x and a row counter, applies the same comparison to the width from widthForName, and ends with a conditional formula over rows. The comment at the top of the file admits that the two must change together, but nothing enforces that.

This matters because the two results are used as a pair. RLTipCell asks sizeWitTags for a height at kTagsWidth and also fills its tags view through showTags. If somebody changed the spacing rule or the comparison in only one function, the reserved height and the drawn rows would disagree, and the tags would probably be cut off or leave a gap. The duplicate is also harder to check than it looks, because the two functions express the height differently: one adds 19 to the last row's y, while the other takes 6 off a multiple of 25.

The two do agree today, so this is a restructuring and not a bug fix. With n rows, showTags ends at y = 25 * (n - 1), so its height is 25 * (n - 1) + 19, which equals 25 * n - 6. For n = 1 that gives 19, which is exactly the special case in sizeWitTags. The branch on rows == 1 is therefore not needed once the height is derived from y.

I put the shared state in a small struct, RowFlow, in the anonymous namespace next to kRowStep and kSpacing. It holds the width and the running x and y. Its place function takes a button width, wraps if necessary, returns the origin and advances x; its height function adds the button height to y. showTags uses the returned origin for the button's frame, while sizeWitTags ignores the origin and reads only the height. Nothing outside this file needs to know about the struct, so the header stays as it is.

The code suggests two other routes. showTags could call sizeWitTags for its height, but the placement loop would still carry its own wrapping, so the duplicate would remain. sizeWitTags could instead build a temporary view and call showTags, but that creates buttons and actions just to measure, and the purpose of the static function is to avoid making views. A shared calculator keeps the measuring path purely numeric and still leaves only one wrapping rule.

Take width 214 with buttons of 100, 90 and 60. At present showTags puts the first two at x 0 and 110, then finds 220 - 10 + 60 over the limit in any case, since x is already 210, and places the third at (0, 25), for a height of 44. sizeWitTags counts two rows and computes 50 - 6 = 44. With RowFlow, place returns (0, 0), (110, 0) and (0, 25) in turn, and height gives 25 + 19 = 44 to both callers.

A first button wider than the view deserves care, because it is tempting to treat it as a mistake. With width 30 and a single button of 40, the comparison 0 + 40 > 30 is already true, so showTags starts it at y 25 and sizeWitTags counts two rows; both answer 44. A guard such as "wrap only when x is above 0" would turn that into 19. I keep the plain comparison, so place returns (0, 25) and the height is still 44. The comparison also stays strict, so a button that ends exactly at the width remains in its row.

The empty list is the one case where the functions differ on purpose. showTags sets height 0 and returns before any placement starts, whereas sizeWitTags answers 19. A RowFlow that has placed nothing has y = 0 and so gives 19, which keeps the second result without a special case, and the early return keeps the first. The agreement between the functions also depends on a button being as wide as widthForName says. A button from buttonClass with another font could probably be wider, so the file comment should state that condition instead of promising a match unconditionally.

Tests should pin down that showTags and sizeWitTags return equal sizes for the same non-empty list and width, with one row and with several, and that the buttons' frames have the expected origins. The oversized first tag and the two different answers for an empty list are the cases most easily lost in a later change to place. Existing checks on 19, 44 and 69 remain valid, because those are y + 19 for y of 0, 25 and 50. No caller has to change, since signatures and results stay the same.

@@ -1,14 +1,35 @@
 /*
  * Places tag buttons in rows and passes taps on to the owner's callback. showTags builds the
- * buttons and sets the view's height, while sizeWitTags repeats the same wrapping with numbers
- * only. The two must change together, or a height computed beforehand will not match the rows
- * shown.
+ * buttons and sets the view's height, while sizeWitTags only measures. Both take their rows from
+ * RowFlow, so a height computed beforehand matches the rows shown as long as the buttons are as
+ * wide as widthForName says.
  */
 #include "app/place/RLTipTagsView.h"
 
 namespace {
 constexpr double kRowStep = 25;
 constexpr double kSpacing = 10;
+
+// Deals out button origins row by row, for showing and for measuring alike.
+struct RowFlow {
+    double width;
+    double x = 0, y = 0;
+
+    // At width 214, buttons of 100, 90 and 60 start at x 0 and 110, then wrap, since 210 + 60
+    // passes 214; the height becomes 25 + 19 = 44. A first button wider than `width` wraps too,
+    // which leaves the first row empty.
+    ui::Point place(double buttonWidth) {
+        if (x + buttonWidth > width) {
+            y += kRowStep;
+            x = 0;
+        }
+        ui::Point origin{x, y};
+        x += buttonWidth + kSpacing;
+        return origin;
+    }
+    // One row high when nothing was placed.
+    double height() const { return y + RLTipTagButton2::kHeight; }
+};
 }  // namespace
 
 ui::Size RLTipTagsView::showTags(const std::vector<std::shared_ptr<RLTipTag>>& tags) {
@@ -19,7 +40,7 @@
         setFrame(ui::Rect(f.origin, {f.width(), 0}));
         return frame().size;
     }
-    double x = 0, y = 0;
+    RowFlow flow{f.width()};
     std::weak_ptr<RLTipTagsView> weak = std::static_pointer_cast<RLTipTagsView>(weak_from_this().lock());
     for (const auto& tag : tags) {
         auto button = buttonClass ? buttonClass() : std::make_shared<RLTipTagButton2>();
@@ -28,13 +49,7 @@
         button->tipTag = tag;
         button->setSelected(tag && tag->tagType == selectedType);
         ui::Size size = button->setTagName(tag ? tag->tagName() : std::nullopt);
-        // At width 214, buttons of 100, 90 and 60 start at x 0 and 110, then wrap, since 210 + 60
-        // passes 214; the height becomes 25 + 19 = 44.
-        if (x + size.width > f.width()) {
-            y += kRowStep;
-            x = 0;
-        }
-        button->setFrame(ui::Rect(x, y, size.width, size.height));
+        button->setFrame(ui::Rect(flow.place(size.width), size));
         // Held weakly because the button stores this action, and a strong reference would make it
         // own itself.
         std::weak_ptr<RLTipTagButton2> weakButton = button;
@@ -46,30 +61,19 @@
             },
             ui::ControlEventTouchUpInside);
         addSubview(button);
-        x += size.width + kSpacing;
     }
-    double height = y + RLTipTagButton2::kHeight;
+    double height = flow.height();
     setFrame(ui::Rect(f.origin, {f.width(), height}));
     intrinsicContentSize_ = {f.width(), height};
     return frame().size;
 }
 
 ui::Size RLTipTagsView::sizeWitTags(const std::vector<std::shared_ptr<RLTipTag>>& tags, double width) {
-    int rows = 1;
-    double x = 0;
+    RowFlow flow{width};
     for (const auto& tag : tags) {
-        double w = RLTipTagButton2::widthForName(tag ? tag->tagName() : std::nullopt);
-        if (x + w > width) {
-            ++rows;
-            x = w + kSpacing;
-        } else {
-            x += w + kSpacing;
-        }
+        flow.place(RLTipTagButton2::widthForName(tag ? tag->tagName() : std::nullopt));
     }
-    // The last row counts 19 instead of 25, hence the 6 taken off: two rows give 50 - 6 = 44, as
-    // in showTags.
-    double height = rows == 1 ? RLTipTagButton2::kHeight : kRowStep * rows - 6;
-    return {width, height};
+    return {width, flow.height()};
 }
 
 void RLTipTagsView::tagClicked(const std::shared_ptr<RLTipTagButton2>& button) {
